RpmVersionOrder::compareSegments spells out its scanning steps twice, once for a and once for b: skipping separators, testing for a tilde or a caret, finding the end of a segment and dropping leading zeros. The pairs differ only in variable names, so a fix to one side can easily miss the other and make the order depend on which argument comes first. Please have each of these steps stated once and applied to both texts, so that the comparison rules stand out. The result must stay the same for every pair of versions.

The walk over the two version texts keeps one position per side, i in a and j in b, and each scanning step is written out for both. Two loops skip separators, two expressions test for a tilde, two more test for a caret, two loops find the end of a segment, and two loops strip leading zeros. In every pair the logic is identical, and only a, i, endA and segA change to b, j, endB and segB.

This matters because an ordering has to treat its arguments symmetrically. If someone changes which characters count as separators and touches only the loop over a, comparing x with y and comparing y with x could stop being opposites. Nothing in the present lines is wrong, since the pairs do agree today. But they agree only because someone kept them in step by hand, and the separator and segment conditions are long enough that a small difference would be easy to overlook.

The steps have one thing in common: each needs a single text and at most a position, a character or the kind of segment, and none needs to know about the other side. That makes them natural free functions in the anonymous namespace, next to the character tests already there. I want four: isCharAt for the bounded character test, skipSeparators and segmentEnd, which take a position and return a new one, and withoutLeadingZeros, which takes a run of digits and returns the shortened text. The header stays untouched, because compareSegments keeps its signature and the helpers are local to this file.

I considered a small cursor struct holding a text and its position, with the steps as members. It would remove a few more arguments, but every remaining use of i and j would have to change too, including the code that decides the result. That is a lot of churn in the part that carries the rpm rules, for little gain. Plain functions that return positions leave i, j, endA and endB in place, so the comments that refer to those names stay true.

The rules that decide the order should stay in the walk itself. The tilde branch returns 1 when only b has the tilde, and the number-against-letters check returns 1 or -1 depending on numeric. These places treat the two sides differently on purpose, so folding them into a shared helper would hide the very thing a reader is looking for. Only the mechanical scanning moves out.

For segmentEnd I keep the existing condition as it is: with numeric true it accepts digits, otherwise it accepts alphanumeric characters that are not digits. The caller still derives numeric from a's character and passes the same value for both sides. The function must return its starting position unchanged when the first character does not fit, because the check endB == j relies on that to detect a segment of the other kind. Take "rc1" against "2" with both positions at 0. Today numeric is false, endA advances to 2 and endB stays at 0, so the result is -1. With segmentEnd the two ends are again 2 and 0, and the same return is reached.

The zero stripping is the one step whose mechanics change. Today it removes the first character repeatedly while the segment is longer than one character and starts with '0'. I would rather count the leading zeros, stopping before the last character, and take the rest with a single mid. For "010" against "9", the present loop turns segA into "10" and leaves segB as "9", and the differing lengths give 1. The new function counts one zero in "010" and none in "9", so it yields the same "10" and "9" and again gives 1.

The bound in that count deserves care, because a segment made only of zeros must keep one digit. For "000" the count may run while it is below size minus one, which is 2, so it stops at 2 and mid returns "0". That matches what the repeated removal leaves. A single "0" is never shortened, because its limit is 0.

End of text is the other edge to preserve. The tilde and caret tests check the position against the size before reading the character, and isCharAt keeps that order, so a side that has run out simply answers false. skipSeparators and segmentEnd likewise check the bound first and return the size of the text when they reach its end. The code after the tilde and caret tests therefore sees the same values as before.

Since the public contract is only the sign returned by compare, tests should go through that function. Useful pairs are "1.0" with "1_0" for separators, "010" with "9" and "000" with "0" for zeros, "rc1" with "2" for mixed kinds, and a tilde or a caret on just one side. Running each pair in both argument orders and expecting opposite signs, or 0 both times, pins down the symmetry that motivates this work.

@@ -43,6 +43,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether text holds c at pos; false once pos has reached the end of the text.
+bool isCharAt(const QString &text, int pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position from pos on that is not a separator, or the end of the text.
+int skipSeparators(const QString &text, int pos)
+{
+    while (pos < text.size() && !isAlnum(text[pos]) && text[pos] != QLatin1Char('~') &&
+           text[pos] != QLatin1Char('^'))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of digits, or of letters, that starts at pos. This is pos itself
+// when the character there is of the other kind.
+int segmentEnd(const QString &text, int pos, bool numeric)
+{
+    while (pos < text.size() &&
+           (numeric ? isDigit(text[pos]) : isAlnum(text[pos]) && !isDigit(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Keeps the last digit even when all of them are zeros.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 int RpmVersionOrder::compareSegments(const QString &a, const QString &b)
@@ -55,15 +89,11 @@
     while (i < a.size() || j < b.size()) {
         // Separators such as '.' and '_' are skipped and never compared, so "1.0" and "1_0" come
         // out equal.
-        while (i < a.size() && !isAlnum(a[i]) && a[i] != QLatin1Char('~') &&
-               a[i] != QLatin1Char('^'))
-            ++i;
-        while (j < b.size() && !isAlnum(b[j]) && b[j] != QLatin1Char('~') &&
-               b[j] != QLatin1Char('^'))
-            ++j;
+        i = skipSeparators(a, i);
+        j = skipSeparators(b, j);
         // A tilde sorts before everything, the end of the text included.
-        const bool tildeA = i < a.size() && a[i] == QLatin1Char('~');
-        const bool tildeB = j < b.size() && b[j] == QLatin1Char('~');
+        const bool tildeA = isCharAt(a, i, QLatin1Char('~'));
+        const bool tildeB = isCharAt(b, j, QLatin1Char('~'));
         if (tildeA || tildeB) {
             if (!tildeA)
                 return 1;
@@ -74,8 +104,8 @@
             continue;
         }
         // A caret sorts after the end of the text, before anything else.
-        const bool caretA = i < a.size() && a[i] == QLatin1Char('^');
-        const bool caretB = j < b.size() && b[j] == QLatin1Char('^');
+        const bool caretA = isCharAt(a, i, QLatin1Char('^'));
+        const bool caretB = isCharAt(b, j, QLatin1Char('^'));
         if (caretA || caretB) {
             // A caret against the end of the other text is newer: "1.0^git" against "1.0" gives 1,
             // yet "1.0^" against "1.0.1" gives -1.
@@ -97,14 +127,8 @@
         // The kind of segment is taken from a's character. endB == j below means b's character is
         // of the other kind.
         const bool numeric = isDigit(a[i]);
-        int endA = i;
-        int endB = j;
-        while (endA < a.size() &&
-               (numeric ? isDigit(a[endA]) : isAlnum(a[endA]) && !isDigit(a[endA])))
-            ++endA;
-        while (endB < b.size() &&
-               (numeric ? isDigit(b[endB]) : isAlnum(b[endB]) && !isDigit(b[endB])))
-            ++endB;
+        const int endA = segmentEnd(a, i, numeric);
+        const int endB = segmentEnd(b, j, numeric);
         if (endB == j) // a number against letters: the number is newer
             return numeric ? 1 : -1;
         QString segA = a.mid(i, endA - i);
@@ -112,10 +136,8 @@
         if (numeric) {
             // Leading zeros go, keeping one digit, and then the longer number is the greater:
             // "010" against "9" compares "10" with "9" and gives 1.
-            while (segA.size() > 1 && segA[0] == QLatin1Char('0'))
-                segA.remove(0, 1);
-            while (segB.size() > 1 && segB[0] == QLatin1Char('0'))
-                segB.remove(0, 1);
+            segA = withoutLeadingZeros(segA);
+            segB = withoutLeadingZeros(segB);
             if (segA.size() != segB.size())
                 return segA.size() < segB.size() ? -1 : 1;
         }
